Looking up a runtime class by name gets slower with each class the program implements. `CRuntimeClass::FromName` compares the requested name with the registered names one after another, and a name that matches nothing is compared with the whole registry. Archives depend on this lookup when they load class records, so programs with many classes pay for it whenever they open documents. Make the cost of a lookup independent, on average, of the number of registered classes. Results must stay the same: `CObject` is still found, the first class registered under a name still wins, and unknown names still give null.

`FromName` is a linear search today. It first runs `strcmp` against the name of `CObject::classCObject`, and then it walks the vector returned by `class_registry()` and runs `strcmp` against each `m_lpszClassName` until one matches. The vector is filled by the `AFX_CLASSINIT` constructor, which only calls `push_back`. The position of a class in that vector therefore decides how expensive it is to find, and that position follows from the order in which source files happen to be initialized.

The lookup matters because archives use it. An archive that meets a new class goes through `CRuntimeClass::Load`, and the header documents that a class record carries the class by name. So each class record in a document costs one search. This is not a per-object cost, since classes seen before are referred to by number, but it is repeated for each document that is opened, and it grows with a program that keeps implementing classes.

Suppose 100 classes are registered and `CSquare` is the last of them. `FromName("CSquare")` now makes 101 calls to `strcmp`: one for `CObject` and 100 in the loop. `FromName("CNoSuchClass")` also makes 101 calls, and then returns null. Framework class names conventionally start with the same capital C, so most of these comparisons cannot stop at the first character either.

The cause is the container, not the comparison. A vector of bare pointers has no order by name and no index, so there is nothing to search except the whole sequence. I replace it with a small `ClassRegistry` class that holds a `std::unordered_map` from the name to the `CRuntimeClass` pointer. `FromName` then becomes a single call to `find`. For `CSquare` that means hashing seven characters and comparing the name with the few entries that share its bucket, whether 10 or 100 classes are registered. `CNoSuchClass` is hashed the same way, and `find` returns null when the bucket holds no equal name.

I consider keeping the vector and sorting it by name for a binary search. Sorting at each registration means shifting entries repeatedly during start-up, while sorting at the first lookup means that a lookup modifies the registry and that a class registered later needs a dirty flag. The hash map has neither problem: an entry is complete as soon as it is registered, and `find` is `const`. A remembered last result would help only when the same name is asked for twice in a row, which is not what a file with several classes does.

Duplicate names need care. The present loop returns the first entry that matches, so the class registered first wins. `emplace` on an `unordered_map` leaves an existing entry alone, which gives the same result. Assigning through `operator[]` would let the last registration win, and the class that a stored name resolves to could then change without any warning. I state the rule in a comment on `add`, because it is easy to break by accident.

`CObject` is the other special case. It has no `AFX_CLASSINIT`, so the present code matches it by hand before the loop, and every lookup of another class pays for that comparison. I enter it in the constructor of `ClassRegistry` instead. The constructor runs before the first `add` from outside, so `CObject` still takes precedence over any other class that might register under that name. Looking up `CObject` itself costs a hash where it used to cost one `strcmp`, which is a fair price for making the other lookups uniform.

That raises a question of initialization order. The registry is a function-local static precisely because `AFX_CLASSINIT` objects in other source files may run first, so its constructor can read `classCObject` before the dynamic initialization of this file. This is safe, because the initializer of `classCObject` consists of a string literal, a `sizeof`, a number and two null pointers. It is constant, so the object is filled in before any constructor runs. The requirement is now load-bearing, so I record it beside the definition.

Registration now reads the name, where `push_back` stored only the pointer. The `AFX_IMPLEMENT_RUNTIMECLASS` macro defines the description directly above its `AFX_CLASSINIT` object and names the class with a string literal, so the name is ready at that point. The map keys are `std::string_view` objects that refer to the name in the description and copy nothing. The comment on the constructor already demands that the `CRuntimeClass` outlive the lookups. I extend it to the name, which must also stay unchanged once the class is registered.

Some cost does move to program start, because each registration now hashes a name and allocates a map node. To avoid rebuilding the bucket array several times as the classes arrive, the constructor reserves room for 128 entries. That number is only an estimate and not a limit: a program with more classes makes the map grow in the usual way. I think this is a reasonable trade, since registration happens once per class and lookups recur for as long as the program loads archives.

The matching rule itself does not change. `std::string_view` equality compares the full length and every character, so the search stays exact and case-sensitive, and two names with equal hashes cannot be confused. `FromName` still takes a terminated string, and the view built from it ends at the first NUL, exactly where `strcmp` stops. The signature stays as it is, so `Load` and other callers need no change.

The existing tests already expect `CSquare` to be found by name and `CNoSuchClass` to give null, and both follow from the new code. Two more cases deserve a test: `FromName("CObject")` should return the address of `CObject::classCObject`, and a second description registered under a name already in use should leave the first one in place. A timing test would be fragile, so I would not add one.

@@ -2,7 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "afx.h"
 
@@ -15,11 +16,42 @@
     return names != nullptr && std::strstr(names, "afx") != nullptr;
 }
 
-// Every class entered by IMPLEMENT_DYNAMIC and its kin, for loading by name.
-std::vector<CRuntimeClass*>& class_registry() {
+// The classes that can be loaded by name: CObject, and every class entered by IMPLEMENT_DYNAMIC
+// and its kin. They are found through a hash of the name, so that on average a lookup costs the
+// same however many classes the program implements.
+class ClassRegistry {
+public:
+    // CObject's description is defined below without an AFX_CLASSINIT, so it is entered here,
+    // before any other class can take its name.
+    ClassRegistry() {
+        by_name_.reserve(kExpectedClasses);
+        add(&CObject::classCObject);
+    }
+
+    // When two classes share a name, the one entered first keeps it.
+    void add(CRuntimeClass* pClass) {
+        by_name_.emplace(pClass->m_lpszClassName, pClass);
+    }
+
+    // The class of exactly that name, or null.
+    CRuntimeClass* find(std::string_view name) const {
+        const auto it = by_name_.find(name);
+        return it != by_name_.end() ? it->second : nullptr;
+    }
+
+private:
+    // Room made at the start, so that the table is not rebuilt again and again while the classes
+    // register. It is an estimate, not a limit.
+    static constexpr std::size_t kExpectedClasses = 128;
+
+    // The keys refer to the names in the descriptions; they are not copies.
+    std::unordered_map<std::string_view, CRuntimeClass*> by_name_;
+};
+
+ClassRegistry& class_registry() {
     // Built at the first call, not at program start, because AFX_CLASSINIT objects in other source
     // files may register their classes before this file's own globals are set up.
-    static std::vector<CRuntimeClass*> classes;
+    static ClassRegistry classes;
     return classes;
 }
 
@@ -50,10 +82,11 @@
     pOb->AssertValid();
 }
 
-// The registry keeps the bare pointer, so the CRuntimeClass has to live as long as classes are
-// looked up by name.
+// The registry keeps the bare pointer and refers to the class name where it stands, so the
+// CRuntimeClass and its name have to live, with the name unchanged, as long as classes are looked
+// up by name.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
-    class_registry().push_back(pNewClass);
+    class_registry().add(pNewClass);
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -99,21 +132,13 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
-    // CObject's description is defined below without an AFX_CLASSINIT, so the registry does not
-    // supply it and it is matched here.
-    if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0) {
-        return &CObject::classCObject;
-    }
-    for (CRuntimeClass* c : class_registry()) {
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) {
-            return c;
-        }
-    }
-    return nullptr;
+    return class_registry().find(lpszClassName);
 }
 
 // Schema 0xFFFF is the mark that IsSerializable tests for. The null factory makes CreateObject
 // return null, and the null base ends the walk in IsDerivedFrom.
+// The registry may read this description before this file's dynamic initialization has run, so
+// the initializer has to stay constant.
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
 
 CRuntimeClass* CObject::GetRuntimeClass() const {
